The bracket-aware VX_splitString cannot deliver every field of a record faithfully. With keepEmpty set, "a,b," gives only "a" and "b", so the empty last field is lost. With stripEnclosing set, "(a)+(b)" becomes "a)+(b", because the two outer characters are removed even though they do not belong together.

Let callers ask for exact results through the existing flags. A keepEmpty of 2 should also keep an empty last token, and an empty text then gives one empty token. A stripEnclosing of 2 should remove the ends only when they close each other. Any other flag value must keep its present result.

BracketTokens walks the text once, counts bracket depth and emits a token at each delimiter found at depth zero. The two complaints come from two separate conditions. Inside the loop, a token is emitted when it has characters or when keepEmpty is set. After the loop, the last token is emitted only when p > token, whatever keepEmpty says. So leading and inner empty tokens survive, and an empty last one is always lost.

The second condition is in emit. With stripEnclosing set, it compares the first character with open and the last with close, and removes both when they match. It never asks whether that closing character closes that opening one. For a token such as "(a)+(b)" the first bracket is closed at the third character, and the last bracket belongs to a different pair, so stripping leaves unbalanced text.

Both behaviours are deliberate: the comment above the struct says a trailing empty token is always dropped, and the public description says the same and describes stripping by the two ends alone. Existing callers may depend on either, so I do not want to change what a plain non-zero flag means. What is missing is a way to ask for the stricter result. Without it, a caller that needs the number of fields in a record has to inspect the end of the text itself, and a caller that strips compound tokens has to repair them afterwards.

The signature already carries both choices as unsigned char, so I can give the value 2 a meaning of its own without touching the declaration. A new parameter or another overload would need a declaration outside this source. I map only 2 to the new behaviour, and every other non-zero value goes on meaning what 1 means. A caller that happens to pass 2 as a generic true would see a difference, but such callers are probably rare, and that difference is exactly what the new value asks for.

Inside the tokenizer I prefer named modes to comparisons with 2 spread over the walk. EmptyTokens has Drop, KeepInner and KeepAll, and StripEnds has Never, AnyBrackets and PairOnly. Two small functions, emptyTokens and stripEnds, translate the flags where the public function builds its BracketTokens. The rule that other non-zero values equal 1 therefore stands in one place, and the loop conditions say which mode they test.

For the pair test I need the same bracket rule as the splitting loop: a closing character closes only while a bracket is open, and otherwise the character may count as an opening one. That order matters when open and close are the same character, such as a quote. Writing the rule a second time would invite the two to drift apart, so I move it into BracketDepth, whose take function updates the depth and answers whether the character acted as a bracket. The loop then skips a character when take answers true, when the depth is above zero, or when the character is not a delimiter. Those are the same cases in which the present if chain does not split.

isBracketPair walks every character of the token except the last. If the depth is zero after any of them, either the token does not start with an opening bracket or the first bracket has already been closed, and the answer is no. At the end the depth must be exactly 1, so that the final closing character closes the first bracket. I considered recording this during the main walk, but that needs extra state that has to be reset at each token, while the separate check stays linear in the token and runs only in PairOnly mode.

Take "a,b," with the delimiter "," and keepEmpty 2. Today 2 is simply non-zero: the loop emits "a" and "b", the last comma moves token to the terminating NUL, and p > token is false, so two tokens come out. With KeepAll the final condition also holds for an empty token, and the result is "a", "b" and "". With keepEmpty 1 the mode is KeepInner, the final condition is still p > token, and the result stays at two tokens.

For stripping, take "(a)+(b),c" with round brackets, the same delimiter and stripEnclosing 2. The present code gives "a)+(b" and "c". In PairOnly mode isBracketPair sees the depth go to 1 at the first character and back to 0 at the third, so it answers no and the first token stays "(a)+(b)". A token "((a)(b))" keeps a depth of at least 1 until its last character, so it still becomes "(a)(b)". Only one pair is removed, as before.

Some edge cases need a decision. An empty text with keepEmpty 2 gives one empty token, so the number of tokens is always one more than the number of splitting delimiters. A comma inside an unclosed bracket is not a splitting delimiter, so "(a," stays one token. A token "(a(b)" has matching outer characters but a depth of 2 before the last one, so PairOnly leaves it alone. A single quote character used as both open and close is not a pair either, and it stays, whereas AnyBrackets still turns it into the empty text.

The comments have to follow. The statement that a trailing empty token is always dropped is no longer true, and the remark about the one-character token now applies to one mode only. I also describe the value 2 above the public function. The public description of the two flags should gain the same sentence separately, since it still says that a trailing delimiter never makes an empty last token.

A test should pin "a,b," with keepEmpty 0, 1 and 2, the empty text with 1 and 2, and a lone "," with 2, which gives two empty tokens. For stripping it should compare 1 and 2 on "(a)+(b)", on "(a(b)" and on a single character that is both open and close, and check that a properly enclosed token gives the same text under both values. One case with a flag of 3 or 255 should confirm that other non-zero values still behave like 1.

@@ -80,6 +80,35 @@
   return n;
 }
 
+// Bracket depth along a text. A closing character only closes while a bracket is open, so one
+// character can serve as both.
+struct BracketDepth {
+  char open;
+  char close;
+  std::size_t depth = 0;
+
+  // Whether `c` acted as a bracket.
+  bool take(char c) {
+    if (c == close && depth > 0) {
+      --depth;
+      return true;
+    }
+    if (c == open) ++depth;
+    return c == open;
+  }
+};
+
+// Whether the `length` characters at `text` start with a bracket that their last one closes.
+bool isBracketPair(const char* text, std::size_t length, char open, char close) {
+  if (length < 2 || text[length - 1] != close) return false;
+  BracketDepth nesting{open, close};
+  for (std::size_t i = 0; i < length - 1; ++i) {
+    nesting.take(text[i]);
+    if (!nesting.depth) return false;
+  }
+  return nesting.depth == 1;
+}
+
 // `s` adopts a malloc'ed block holding `length` characters and their NUL (released on failure).
 VX_RET_STATUS adoptText(VX_String& s, char* block, std::size_t length) {
   if (length > VX_TEXT_LENGTH_MAX) {
@@ -360,39 +389,46 @@
   }
 };
 
-// Tokens split at delimiters outside nested open/close brackets. A closing character only
-// closes while a bracket is open, so one character can serve as both. Empty tokens are kept
-// with `keepEmpty` except a trailing one, which is always dropped.
+// Empty tokens of a bracket-aware split: dropped, kept except a trailing one, or all kept.
+enum class EmptyTokens { Drop, KeepInner, KeepAll };
+
+// Tokens that lose their first and last character: none, those whose ends are an opening and
+// a closing character, or only those whose ends also close each other.
+enum class StripEnds { Never, AnyBrackets, PairOnly };
+
+// Tokens split at delimiters outside nested open/close brackets, as BracketDepth counts them.
 struct BracketTokens {
   const char* src;
   const char* delims;
   char open;
   char close;
-  unsigned char keepEmpty;
-  unsigned char stripEnclosing;
+  EmptyTokens empties;
+  StripEnds strip;
 
   template <class Visit>
   void forEach(Visit&& visit) const {
-    const char* p = keepEmpty ? src : src + std::strspn(src, delims);
+    const char* p = empties == EmptyTokens::Drop ? src + std::strspn(src, delims) : src;
     const char* token = p;
-    std::size_t depth = 0;
+    BracketDepth nesting{open, close};
     for (; *p; ++p) {
-      if (*p == close && depth > 0) {
-        --depth;
-      } else if (*p == open) {
-        ++depth;
-      } else if (depth == 0 && std::strchr(delims, *p)) {
-        if (p > token || keepEmpty) emit(visit, token, static_cast<std::size_t>(p - token));
-        token = p + 1;
-      }
+      if (nesting.take(*p) || nesting.depth > 0 || !std::strchr(delims, *p)) continue;
+      if (p > token || empties != EmptyTokens::Drop) emit(visit, token, static_cast<std::size_t>(p - token));
+      token = p + 1;
     }
-    if (p > token) emit(visit, token, static_cast<std::size_t>(p - token));
-  }
-
-  // A one-character token that is both `open` and `close` strips to the empty text.
+    if (p > token || empties == EmptyTokens::KeepAll) emit(visit, token, static_cast<std::size_t>(p - token));
+  }
+
+  // With AnyBrackets, a one-character token that is both `open` and `close` strips to the
+  // empty text; with PairOnly it stays.
+  bool losesEnds(const char* token, std::size_t length) const {
+    if (strip == StripEnds::Never) return false;
+    if (strip == StripEnds::PairOnly) return isBracketPair(token, length, open, close);
+    return length >= 1 && token[0] == open && token[length - 1] == close;
+  }
+
   template <class Visit>
   void emit(Visit& visit, const char* token, std::size_t length) const {
-    if (stripEnclosing && length >= 1 && token[0] == open && token[length - 1] == close) {
+    if (losesEnds(token, length)) {
       ++token;
       length = length >= 2 ? length - 2 : 0;
     }
@@ -429,6 +465,15 @@
   char* text;
 };
 
+// The modes that the flags of the bracket-aware split select: 2 has a meaning of its own, any
+// other non-zero value means the same as 1.
+EmptyTokens emptyTokens(unsigned char flag) {
+  return flag == 2 ? EmptyTokens::KeepAll : flag ? EmptyTokens::KeepInner : EmptyTokens::Drop;
+}
+StripEnds stripEnds(unsigned char flag) {
+  return flag == 2 ? StripEnds::PairOnly : flag ? StripEnds::AnyBrackets : StripEnds::Never;
+}
+
 // Empties `out` and fills it with the tokens that `make(text, delimiters)` describes. Both texts
 // may lie in strings that `out` holds, so the tokens are read from one copy of the two (the
 // text with its NUL, then the delimiters), made beforehand.
@@ -453,10 +498,12 @@
   });
 }
 
+// A `keepEmpty` of 2 also keeps an empty last token, so that an empty `src` gives one empty
+// token; a `stripEnclosing` of 2 strips a token only when its two ends close each other.
 VX_RET_STATUS VX_splitString(const char* src, const char* delims, VX_Array<VX_String>& out, char open,
                              char close, unsigned char keepEmpty, unsigned char stripEnclosing) {
   VX_setUserError(0);
   return splitInto(out, src, delims, [&](const char* text, const char* separators) {
-    return BracketTokens{text, separators, open, close, keepEmpty, stripEnclosing};
+    return BracketTokens{text, separators, open, close, emptyTokens(keepEmpty), stripEnds(stripEnclosing)};
   });
 }
